Copying from the strands table of the AC winding panel is of little use today. The copy shortcut puts only the current cell's text on the clipboard, so comparing wire sizes in a spreadsheet means copying the figures one by one. Pressing the copy shortcut in the table should instead take its headings and every row, in a form that a spreadsheet pastes into columns. Numbers should use the system's decimal separator so that they paste as numbers. When the table has no rows, the clipboard should keep what it holds.

The table is created as a plain `QTableWidget`, and the panel gives it no copy behaviour of its own. What happens on the copy shortcut is therefore whatever Qt's item views do by default, which is to put the display text of the current index on the clipboard. The table selects whole rows through `SelectRows`, so the user sees a highlighted row and still gets a single cell. That mismatch is the awkward part, and it makes the table hard to take anywhere else.

The first decision is what to copy. Copying the highlighted row would match the selection, but this table exists to compare a wire size with the thinner ones, and one row without headings says little once it is in another program. I therefore copy the headings and all the rows. The cost is that the shortcut no longer copies a single cell. I accept that, because the figures belong together and any one cell can be picked out after pasting.

The second decision is where to handle the key. A `QShortcut` on the table would work in isolation, but if the surrounding window already has a copy shortcut, Qt treats the two as ambiguous and triggers neither normally. Overriding `keyPressEvent` in a small subclass avoids this. The key is handled at the same point where the stock table handles it now, so a window shortcut that takes precedence today still does. The subclass can live in the unnamed namespace, and the panel can keep its `QTableWidget*` pointer.

The subclass needs no signals or properties, so I leave out `Q_OBJECT`. Its meta-object then stays that of `QTableWidget`, and the object name `strandsTable` is set exactly as before. Code that finds the table by type and name, or styles it by class, sees no difference. Every key other than the copy shortcut goes straight to `QTableWidget::keyPressEvent`, so navigation in the table is untouched. I test with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, which covers the platform's other copy bindings too.

The text format should suit a spreadsheet: cells separated by tabs, and each line ended by a line feed, including the last. The program already has `DesignTableText`, which uses this convention for a design's table, but it takes lines of caption, value and unit. The strands table has eight columns, so that function does not fit, and I follow only its conventions. A tab or line break inside a heading or cell would shift the columns, so each text goes through `simplified()`, which turns such whitespace into single blanks.

Decimal separators need care. The figures are written with a point, and a spreadsheet running under a comma locale would read 0.775 as text or as something else entirely. Each cell that parses as a number with `toDouble` therefore has its point replaced by the separator from `QLocale::system()`. A cell that does not parse, such as a dash or the words for a winding that does not fit, keeps its characters. Headings are passed through the same helper, and they change only if one of them is itself a number.

Take a table of three rows and eight columns whose current cell shows 0.775, on a system with a decimal comma. Today the copy shortcut leaves just "0.775" on the clipboard. With the override, the clipboard holds four lines, the headings and three rows, with seven tabs in each line, and that cell reads "0,775". On a system with a decimal point the layout is the same and the cell stays "0.775".

The other case is a table with no rows, which happens when there is no design to show or the rows are still to be computed. Copying bare headings would be useless and would wipe out something the user may still want to paste. In that case the key is accepted and the clipboard is left alone. I read the texts through the model rather than through item pointers, so a cell without an item gives an empty string instead of a null dereference. It also means that the copied texts are in whatever language the table currently shows.

I add no menu entry or button for this. Either would need a new visible text and its translation, while the copy shortcut is something people already try in a table. The comment at the top of the source describes how the panel behaves for its user, so it should mention copying as well.

A test should fill the table, send the copy key to it, and compare the clipboard with the expected headings and rows, building the numbers with the system's separator so that it passes under any locale. It should check the tab count of each line and a cell that holds words. A second test should put a known text on the clipboard, send the key to the empty table, and find that text unchanged. Where the test platform provides no working clipboard, these checks probably need the offscreen one.

@@ -5,18 +5,23 @@
  * computes it on the next show and then calls ShowRows. ShowRows always redraws the summary and
  * the rows from the kept state. It marks the lowest-loss row and makes it current. A double-click
  * or "Применить" emits the current row's bare diameter. Clear empties everything and disables the
- * button until the next Show.
+ * button until the next Show. The copy shortcut in the table takes the headings and every row to
+ * the clipboard as a spreadsheet pastes them; an empty table leaves the clipboard alone.
  */
 #include "ui/curves/AcWindingPanel.h"
 
 #include "analysis/AcWindingTexts.h"
 #include "ui/shared/TranslatedTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,55 @@
 
 // Background of the lowest-loss row; its font is also made bold in ShowRows.
 const QColor kLowestBackground(200, 240, 200);
+
+// A text of the table as a spreadsheet takes it: a tab or line break becomes a blank, so that every
+// line keeps its columns, and a number takes `decimalPoint` in place of its point.
+QString SpreadsheetCell(const QString& shown, const QString& decimalPoint)
+{
+    QString text = shown.simplified();
+    bool number = false;
+    text.toDouble(&number);
+    if (number) text.replace(QChar(u'.'), decimalPoint);
+    return text;
+}
+
+// The strands table with its own copying: the headings and every row, where QTableWidget would copy
+// the current cell alone. It adds no signals, so it needs no Q_OBJECT and stays a QTableWidget to
+// whoever looks it up.
+class StrandsTableWidget : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (rowCount() > 0) QGuiApplication::clipboard()->setText(SpreadsheetText());
+        event->accept();
+    }
+
+private:
+    // Cells separated by tabs, each line ending in a line feed, the headings first.
+    QString SpreadsheetText() const
+    {
+        const QString decimalPoint(QLocale::system().decimalPoint());
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << SpreadsheetCell(model()->headerData(c, Qt::Horizontal).toString(), decimalPoint);
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int r = 0; r < rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c)
+                cells << SpreadsheetCell(model()->index(r, c).data().toString(), decimalPoint);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +100,7 @@
     layout->addWidget(explanation);
 
     // The column count is fixed by kStrandsColumns; ShowRows sets the row count on each redraw.
-    m_table = new QTableWidget(0, int(kStrandsColumns), this);
+    m_table = new StrandsTableWidget(0, int(kStrandsColumns), this);
     m_table->setObjectName(QStringLiteral("strandsTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
